The bookkeeping that keeps the headless sound output and its pacing thread in step is spelled out field by field in BeginPacing, WaitPeriod, EndPacing and Render. A reader has to collect the meaning of the slice counters from four functions, and Render buries its mixing under two locked sections, unset locals and an early continue. Please simplify this so that the handshake can be read in one place and the device functions say what they do. Slice sizes, mixed output, frame counts, wait limits and the pacing order must stay exactly as they are.

The headless output and the pacing thread follow a small protocol built on three counters. periods counts the slices rendered, seen holds how many of them the pacer had seen when it last left WaitPeriod, and done holds how many have been followed by a finished pass. The protocol is sound, but no single place states it. The rules have to be pieced together from the assignments in BeginPacing, WaitPeriod, EndPacing and Render.

Some of those assignments are the same step in different clothes. BeginPacing sets pacer and makes seen and done equal to periods. WaitPeriod sets pacer, copies seen into done, and much later copies periods into seen. Both are made of two events, a pass starting and a pass finishing, yet neither function names them. The notify followed by a bounded wait also appears twice, once for each side of the handshake, each time with its own predicate written inline.

Render suffers most. It declares running and n without values, so that they can be filled inside a braced block whose only purpose is to limit a lock. After mixing, it takes a second lock, adjusts two counters, leaves through a continue if the slice is not complete, and otherwise counts the slice, notifies and waits. What the loop actually does, which is to pick a size, mix, append and hand over, is hard to see between those details.

I put the steps into Pacing itself, as small functions that are called with the mutex held. StartPass and FinishPass move the pacer's counters, StopPacing clears pacer and wakes the other side, and WaitForSlice and WaitForPass are the two waits. NextFrames and Advance handle the slice size and the counting. Pacing is the right home because it already owns the mutex, the condition variable and all the counters, and because it is private to the device, so callers are not affected.

I considered having each Pacing function take the lock itself, which would reduce the device functions to plain forwarding. I decided against it because WaitPeriod needs its finish, wait and start steps under one lock, and Render needs to count a slice and begin waiting without a gap. Self-locking functions would have to be merged into larger ones to keep that, and the individual steps would lose their names again. Stating the locking rule once, above the functions, is enough.

BeginPacing becomes StartPass followed by FinishPass. The order matters: StartPass sets seen to periods, and FinishPass then copies that value into done. If periods is 7, the present lines leave seen and done at 7, and so do the two calls. In the reverse order done would keep the stale value of seen, and a renderer could wait for a pass over slices that were rendered before pacing began. BeginPacing does not notify anyone today, so I keep the notify out of FinishPass and leave it in the waits.

In WaitPeriod the period is still stored first, with 0 turned into 1. Then the pass finishes, the thread waits for at most periodMs milliseconds, and the next pass starts. Suppose a pacer has seen 3 slices and comes back while periods is 3: done becomes 3, the renderer is woken, and the pacer sleeps until periods reaches 4 or the time runs out. Either way seen takes the value of periods afterwards. The remark about the pacer running now and then without output moves along with the wait it explains.

Render's wait keeps its snapshot of periods. WaitForPass copies the counter into target before it waits, just as the present code does, instead of comparing done with the live counter in the predicate. With one rendering thread the two would agree, but if another thread also rendered, the live counter could move the goal while the first one is waiting. The limit is still kPassTimeout, and a cleared pacer still ends the wait at once.

The slice arithmetic stays the same too. At a rate of 44100 with a periodMs of 10, a new slice is 441 frames. Render called with 1000 frames then takes 441, 441 and 118 when it starts on a slice boundary, which completes two slices and leaves sliceLeft at 323. A following call with 400 frames takes 323, completes the third slice, and goes on with 77. NextFrames and Advance give the same numbers as the inline code. The lower bound of one frame also stays, for example for a rate of 100 with a periodMs of 1, where the division gives 0.

One small difference is that Mixer().Rate() is now read on every turn of the loop, and not just when sliceLeft is 0. Rate is a const getter, and its value is used only when a new slice is opened, so nothing in the result depends on the extra read. It still happens with the pacing mutex held, as it does today when a slice starts, so no new lock order arises. I prefer this to passing the mixer into Pacing, which otherwise has no need to know about it.

For the locking in Render, a single unique_lock per turn is released before mixing and taken again afterwards. That covers the same two stretches as the present block and second lock, so the mixer still runs without the pacing mutex, and other threads get the same window as before. It also lets n and running be initialised where they are declared, and the continue disappears because the loop ends with one condition. If mixing throws, the lock is not held, which is also the case now.

No caller has to adapt, since the signatures and results of the device functions stay the same. The behaviour worth pinning in tests is the part where a slip in the counters would show: FramesRendered after calls that stop in the middle of a slice, one pass of a pacing thread after each completed slice, and Render returning promptly once EndPacing has been called. Existing tests already use BeginPacing, WaitPeriod, EndPacing and FramesRendered, and they should pass unchanged. I would treat any need to adjust them as a sign that the refactor has altered the protocol.

@@ -27,6 +27,51 @@
     uint64_t done = 0;      // slices whose following pass has finished
     uint32_t sliceLeft = 0; // frames left in the current slice
     uint64_t frames = 0;
+
+    // The functions below are called with the mutex held.
+
+    // The pacer starts a pass, which sees the slices rendered so far.
+    void StartPass() { seen = periods; }
+
+    // The pacer has finished the pass that saw those slices.
+    void FinishPass() {
+        pacer = true;
+        done = seen;
+    }
+
+    void StopPacing() {
+        pacer = false;
+        cv.notify_all();
+    }
+
+    // The pacer's wait for a slice it has not seen, at most one period. Without output it
+    // still runs now and then, as its passes change nothing while no cursor moves.
+    void WaitForSlice(std::unique_lock<std::mutex>& lock) {
+        cv.notify_all();
+        cv.wait_for(lock, std::chrono::milliseconds(periodMs), [&] { return periods > seen; });
+    }
+
+    // The renderer's wait for a pass after the last slice; none is due without a pacer.
+    void WaitForPass(std::unique_lock<std::mutex>& lock) {
+        const uint64_t target = periods;
+        cv.notify_all();
+        cv.wait_for(lock, kPassTimeout, [&] { return !pacer || done >= target; });
+    }
+
+    // How many of the wanted frames fit the current slice; opens a slice when none is open.
+    size_t NextFrames(size_t wanted, uint32_t rate) {
+        if (sliceLeft == 0) sliceLeft = std::max<uint32_t>(1, rate * periodMs / 1000);
+        return std::min<size_t>(wanted, sliceLeft);
+    }
+
+    // Counts n rendered frames; true when they complete the slice.
+    bool Advance(size_t n) {
+        frames += n;
+        sliceLeft -= static_cast<uint32_t>(n);
+        if (sliceLeft > 0) return false;
+        ++periods;
+        return true;
+    }
 };
 
 HeadlessSoundDevice::HeadlessSoundDevice() : m_pPacing(std::make_unique<Pacing>()) {}
@@ -53,27 +98,23 @@
 void HeadlessSoundDevice::BeginPacing() {
     std::lock_guard<std::mutex> lock(m_pPacing->mutex);
     Pacing& p = *m_pPacing;
-    p.pacer = true;
-    p.seen = p.done = p.periods;
+    // Slices rendered before the thread starts need no pass.
+    p.StartPass();
+    p.FinishPass();
 }
 
 void HeadlessSoundDevice::WaitPeriod(uint32_t milliseconds) {
     std::unique_lock<std::mutex> lock(m_pPacing->mutex);
     Pacing& p = *m_pPacing;
-    p.pacer = true;
     p.periodMs = milliseconds ? milliseconds : 1;
-    p.done = p.seen;
-    p.cv.notify_all();
-    // Without output the pacer still runs now and then, as its passes change nothing
-    // while no cursor moves.
-    p.cv.wait_for(lock, std::chrono::milliseconds(p.periodMs), [&] { return p.periods > p.seen; });
-    p.seen = p.periods;
+    p.FinishPass();
+    p.WaitForSlice(lock);
+    p.StartPass();
 }
 
 void HeadlessSoundDevice::EndPacing() {
     std::lock_guard<std::mutex> lock(m_pPacing->mutex);
-    m_pPacing->pacer = false;
-    m_pPacing->cv.notify_all();
+    m_pPacing->StopPacing();
 }
 
 uint64_t HeadlessSoundDevice::FramesRendered() const {
@@ -85,27 +126,17 @@
     Pacing& p = *m_pPacing;
     std::vector<int16_t> slice;
     while (frames > 0) {
-        bool running;
-        size_t n;
-        {
-            std::lock_guard<std::mutex> lock(p.mutex);
-            if (p.sliceLeft == 0) p.sliceLeft = std::max<uint32_t>(1, Mixer().Rate() * p.periodMs / 1000);
-            n = std::min<size_t>(frames, p.sliceLeft);
-            running = p.running;
-        }
+        std::unique_lock<std::mutex> lock(p.mutex);
+        const size_t n = p.NextFrames(frames, Mixer().Rate());
+        const bool running = p.running;
+        lock.unlock();
         slice.assign(n * 2, 0);
         if (running) MixOutput(slice.data(), n);
         if (out) out->insert(out->end(), slice.begin(), slice.end());
         frames -= n;
 
-        std::unique_lock<std::mutex> lock(p.mutex);
-        p.frames += n;
-        p.sliceLeft -= static_cast<uint32_t>(n);
-        if (p.sliceLeft > 0) continue;
-        ++p.periods;
-        p.cv.notify_all();
-        uint64_t target = p.periods;
-        p.cv.wait_for(lock, kPassTimeout, [&] { return !p.pacer || p.done >= target; });
+        lock.lock();
+        if (p.Advance(n)) p.WaitForPass(lock);
     }
 }
 
